When the blocking test wrongly clears a call for the UI thread, the window freezes while the call runs and nothing tells us which call did it. Please leave a diagnostic line naming the call and its duration when it holds that thread noticeably long.

on_message asks may_block_ once per call and trusts the answer. If it returns true, the job goes to workers_; otherwise run() executes directly on the UI thread, and the window waits until it returns. The routing is therefore only as good as the classification. A service call that grows slower, or that was never marked as blocking, stalls the window, and the else branch keeps no trace of it.

I measure run() in the else branch with std::chrono::steady_clock, because only there does the duration matter to the window. A slow call on a worker is what the pool is for, so it stays unreported. Moving a slow call to the workers automatically the next time looks tempting, but a service may depend on running on the UI thread, so that decision should stay with whoever maintains the blocking test. A limit of 100 ms is long enough to be felt and should keep ordinary short calls out of the log. print_diagnostic also keeps its lines in the diagnostic record, so the report can be sent along with the others.

The parsed call is moved into the job, so its name has to be copied before that happens. After run() returns I use only locals, which keeps the report safe even if the service closes the window. A std::exception is caught inside the job, so a call that fails slowly is still measured. One limit remains: a service that runs a nested event loop, such as a modal dialog, would be reported although the window may still respond.

Take a call named list_presets for which may_block_ returns false. If it takes 250 ms, the present code says nothing about the delay; afterwards it prints "bridge: call list_presets held the UI thread for 250 ms". If it takes 5 ms, nothing is printed in either case. A test should pin down a sleeping service on both routes, with a line only for the UI thread, and check that the reply is still delivered.

@@ -1,6 +1,7 @@
 #include "shell/page_call_router.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -78,7 +79,8 @@
     return;
   }
 
-  const bool off_ui_thread = may_block_(call->name);
+  const std::string name = call->name;  // the call itself moves into the job below
+  const bool off_ui_thread = may_block_(name);
   Reply reply = make_reply(call->id, call->name);
   auto run = [service = service_, call = std::move(call.value()),
               reply = std::move(reply)]() mutable {
@@ -92,7 +94,18 @@
   if (off_ui_thread) {
     workers_.submit(std::move(run));  // when refused, the dropped reply settles the call
   } else {
+    // The blocking test cleared this call for the UI thread. When it holds the window up for
+    // long enough to be felt, name it, so that the test can be corrected.
+    constexpr std::chrono::milliseconds kNoticeableHold{100};
+    const auto started = std::chrono::steady_clock::now();
     run();
+    // The service may have closed the window: only locals from here on.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (held >= kNoticeableHold) {
+      print_diagnostic(stderr, "bridge: call %s held the UI thread for %ld ms\n", name.c_str(),
+                       static_cast<long>(held.count()));
+    }
   }
 }
 
